The print benchmark reports one time for the whole 1,000-line invoice print, from reading the database to the finished PDF. When that time nears the 2 s budget, nothing tells us whether page layout is to blame. We want the layout of the same invoice timed separately, with its page count.

The only registered benchmark is BM_InvoiceWith1000LinesToPdf. As the opening comment says, it covers everything "quittora-cli print" does: reading the document, berechnen, storing, laying out the pages and rendering them with QPdfWriter. All of that ends up in one number, so a slower layout and a slower PDF writer look the same. Layout is worth isolating because every TextItem carries a width measured with the printer font, and for 1,000 lines that is probably a noticeable share of the work.

The print module already offers its steps one by one, so I can time the real layout code without copying any of it. prepareInvoicePrint gives a PrintJob, and printJobDocuments turns that job into page models. I prepare the job before the timing loop and call only printJobDocuments inside it. I considered pausing the timer inside the existing benchmark, but printToPdf is a single call with no seam for that, and the number held against the budget should keep its meaning. The existing registration therefore stays as it is.

I pass CopyCount::One, because the default takes the number of copies from the settings, and a setting of 3 would triple the measured work. With CopyCount::One the loop always lays out a single copy, which matches the PDF print. If the job is not ready, for example because the outcome is NumberMissing, the benchmark is skipped with the job's German message instead of timing an empty result. Nothing is stored, so the benchmark does not depend on whether the PDF one has run before it.

Today, a name filter of "Layout" matches no benchmark here. With the new registration it selects BM_InvoiceWith1000LinesLayout, which reports milliseconds and a "pages" counter. There is no pass or fail to assert, but a useful check is that "pages" is above zero and equals the PDF benchmark's page count for the same invoice. The opening comment describes only the whole print, so it has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // A 1,000-line invoice printed into a PDF file (budget: under 2 s): the
 // whole print as "quittora-cli print" runs it — read the document, its lines,
 // its customer and the settings, `berechnen`, store totals and number, lay
-// out the pages and render them with QPdfWriter.
+// out the pages and render them with QPdfWriter. A second benchmark measures
+// the page layout of the same invoice alone, to tell its share of the whole.
 //
 // The benchmark database is copied into a temporary folder first and the
 // invoice is added to the copy (1,000 lines of the database's articles for
@@ -50,9 +51,27 @@
     state.counters["pdf_kB"] = static_cast<double>(QFileInfo(g_pdf).size()) / 1000.0;
 }
 
+// The page layout alone: the job is prepared before the timing starts, and
+// nothing is stored or rendered.
+void BM_InvoiceWith1000LinesLayout(benchmark::State& state)
+{
+    const PrintJob job = prepareInvoicePrint(*g_db, g_document, g_env, CopyCount::One);
+    if (!job.ready()) {
+        state.SkipWithError(qPrintable(job.message));
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        const auto documents = printJobDocuments(job, g_env);
+        pages = documents.empty() ? 0 : documents.front().pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_InvoiceWith1000LinesToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceWith1000LinesLayout)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
